The start-up benchmark gives one figure for a whole start of the viewer. When that figure grows, nothing tells whether the time went into getting the splash on screen, building the main window, or showing and painting it. Report the average time of each of these three stages beside the total, so that a slowdown can be placed. The measured total and the failure message should stay as they are.

The child process takes one clock reading before the application object exists and another after the first `processEvents()`, and `startUpMilliseconds` sends back the difference as a single `double`. `BM_TarvoStartUp` passes that to `SetIterationTime` and keeps nothing else. The sequence in between has clear boundaries, namely the painted splash and the constructed `TMainFrm`, but no time is read at either. A slower result therefore has to be investigated with some other tool.

I read the clock at those two boundaries as well, and let the child reply with a small struct holding the total and the three stages. `inChildProcess` takes its result type from the `failed` argument and moves the result through the pipe as raw bytes, so a plain struct of doubles works with no change to that helper. The alternative is a separate benchmark for each stage. However, each stage needs the earlier ones to have run in the same fresh process, so that would repeat the start-up several times and the parts would come from different runs. Stages taken from one run add up to its total, apart from floating-point rounding.

Suppose the splash is painted at 30 ms, the window is built at 75 ms and the first painting ends at 90 ms. At present the child replies 90 and the iteration time is 0.09 s. With the new readings the iteration time is still 0.09 s, and the same run also gives 30 for the splash, 45 for the window and 15 for the painting. The splash figure includes the application object, the fonts and the skin, because it counts from the start. I find that useful in itself, as it is how long a user waits, once the program and its libraries are loaded, before anything appears.

Failure needs care. Today a window that is not visible or lists no materials makes the child reply -1, and a child that sends no result gives -1.0. A default-constructed struct has a total of -1, so it serves both cases, and the loop still tests for a negative total and skips with the same message. The stage sums are updated only after that test, so a failed run adds nothing to them. The stages are averaged with `kAvgIterations`, which divides each sum by the number of iterations, 10 with the present registration. Without that flag the counters would show sums over all the runs beside a mean total, which would mislead.

The two extra clock readings cost next to nothing compared with building a window, so I expect the total to remain comparable with earlier figures. No unit test fits a benchmark well. What is worth checking by hand is that `splash_ms`, `window_ms` and `painting_ms` add up to the reported time within rounding, and that a build without the sample data still ends in the skip message.

@@ -37,14 +37,27 @@
     return QDir::cleanPath(bench + QStringLiteral("/../bin")) + QLatin1Char('/');
 }
 
-// One start-up in a child process; its time in milliseconds, or a negative value.
-double startUpMilliseconds(const QString &folder, const QString &settingsFolder)
+// The times of one start-up in milliseconds: the whole (negative when it failed) and its
+// stages, which add up to it.
+struct StartUpTimes
 {
-    return inChildProcess(-1.0, [&](auto reply) {
+    double total = -1;
+    double splash = 0;   // until the splash is painted: application, fonts, skin, splash
+    double window = 0;   // building the main window: settings, alias list, database
+    double painting = 0; // showing the main window and painting it once
+};
+
+// One start-up in a child process.
+StartUpTimes startUpTimes(const QString &folder, const QString &settingsFolder)
+{
+    return inChildProcess(StartUpTimes{}, [&](auto reply) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         Paths::setProgramFolder(folder);
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder);
         const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start] {
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        };
         // As main() does.
         int argc = 1;
         char name[] = "Tarvo";
@@ -55,13 +68,16 @@
         QApplication::setOverrideCursor(Qt::BusyCursor);
         SplashFrm = new TSplashFrm;
         SplashFrm->showAndPaint();
+        const double splashed = elapsed();
         QCoreApplication::setApplicationName(QStringLiteral("Quarrix"));
         TMainFrm mainFrm;
+        const double built = elapsed();
         mainFrm.show();
         QCoreApplication::processEvents(); // the first painting
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double painted = elapsed();
         const bool ok = mainFrm.isVisible() && mainFrm.browse()->MatListbox->count() > 0;
-        reply(ok ? ms : -1); // the dictionary may still be being read: nothing waits for it
+        // The dictionary may still be being read: nothing waits for it.
+        reply(ok ? StartUpTimes{painted, splashed, built - splashed, painted - built} : StartUpTimes{});
     });
 }
 
@@ -69,14 +85,22 @@
 {
     const QString folder = programFolder();
     QTemporaryDir settings;
+    StartUpTimes sum; // of the stages over all runs
     for (auto _ : state) {
-        const double ms = startUpMilliseconds(folder, settings.path());
-        if (ms < 0) {
+        const StartUpTimes times = startUpTimes(folder, settings.path());
+        if (times.total < 0) {
             state.SkipWithError("the viewer did not start on the sample data (build/bin/data)");
             break;
         }
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(times.total / 1000.0);
+        sum.splash += times.splash;
+        sum.window += times.window;
+        sum.painting += times.painting;
     }
+    using benchmark::Counter;
+    state.counters["splash_ms"] = Counter(sum.splash, Counter::kAvgIterations);
+    state.counters["window_ms"] = Counter(sum.window, Counter::kAvgIterations);
+    state.counters["painting_ms"] = Counter(sum.painting, Counter::kAvgIterations);
 }
 BENCHMARK(BM_TarvoStartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
